Fix step end marks that land on the wrong sample. Today a numbered step is marked as ended as soon as the ORIGIN bit rises, although that signal only tells something about step 0, the return to origin. The real arrival then gets no mark. Also, when an alarm comes on the very sample that starts a step, the step stays open afterwards as if it were still running. Numbered steps should ignore ORIGIN, and a step that starts together with an alarm should be marked as ended on the next sample. Otherwise step durations read from the marks are wrong.

Mark decides when a step ends by comparing the status word of the current sample with that of previous_. An open step ends when a new one starts, when the servo is off, when the alarm bit falls, or when inPosition is true. The trouble is in inPosition and in the alarm condition. Both look only at the two status words, and neither takes account of which step is open or when it was opened.

The first fault is that inPosition accepts a rise of kStatusOriginBit for any open step. The comment above Mark reserves that signal for step 0, the return to origin, but the expression never reads the value of openStep_. If ORIGIN rises while the actuator is on its way to some other target, the step is closed at that moment. Because openStep_ is then reset, the later rise of INP finds no open step and leaves no mark at all.

Take step 3 under way with status 0x00F3: ALARM clear, BUSY, DRIVE, SVON and the step inputs at 3. The next sample has 0x08F3, so ORIGIN has risen and INP is still off. The present lines set kStepEnd with endedStep 3 there. When 0x18B3 follows and INP rises, nothing is marked. With the new condition the sample with 0x08F3 carries no mark, and the one with 0x18B3 carries kStepEnd with endedStep 3.

The second fault concerns an alarm on the sample that starts a step. The alarm flag is an edge, true only on the sample where kStatusAlarmClearBit falls. The check for an end runs before the new step is opened, so on that sample the alarm can only end the step before. On the following sample the edge is gone, and the new step stays open unless the servo goes off, another step starts or a position signal turns up.

For example, the status goes from 0x0090 to 0x0032 in one poll: the alarm bit falls, DRIVE rises and the inputs say step 2. That sample gets kAlarm and kStepStart. If the next one is again 0x0032, the servo is still on, DRIVE has not risen again and the alarm edge is false, so the present code marks nothing. With the change, the second 0x0032 sample gets kStepEnd with endedStep 2.

I considered marking that end on the starting sample itself. But a sample has only one endedStep, and when the new step cuts off an older one, that field already names the older step. So the end has to wait one sample. The information needed is already at hand, because OnSample stores previous_ after Mark has run, so previous_->marks says whether an alarm came on the sample before. If it did and a step is open now, that step must have started on that same sample, since the alarm would have closed any older one. No new member is needed, but the order of the two statements in OnSample now matters, and I want a comment there to say so.

Ending a step whenever the alarm bit is off, instead of on the edge, would be an alternative. It would also change what happens to a DRIVE rise during an alarm that is already standing, which is a different question, so I stay with the mark. For ORIGIN, I could make step 0 depend on that bit alone, but an actuator whose ORIGIN bit is already on gives no rise, and INP is then the signal that closes the step. Step 0 therefore keeps INP as well, and the comment should say that plainly instead of suggesting that ORIGIN is its only end.

The arrival rule now depends on the step number and has three parts, so it reads better as a small function of its own than as a longer expression inside the condition. The edge test is needed both there and for DRIVE, so the rose lambda becomes a function beside it. The case of INP on with DRIVE off stays as it is, because it covers a move so short that no poll sees INP off. The samples go to the ring, the recorder and the black box with their marks, so all three get the corrected ones without further work.

Tests should pin down both sequences above, including that the sample with 0x08F3 carries no end for step 3. A third should show that step 0 still ends when ORIGIN rises, for instance from 0x00B0 to 0x08B0. A fourth should have step 1 open when step 2 starts together with an alarm: the first sample must report step 1 as ended and step 2 as started, and the next one must report step 2 as ended, with a further sample carrying no second end.

@@ -5,6 +5,32 @@
 #include "monitor/SampleCsv.h"
 
 namespace tavro {
+
+namespace {
+
+// The step number that stands for the return to origin.
+constexpr std::uint8_t kOriginStep = 0;
+
+// Whether `bit` is off in the status `was` and on in the status `now` that follows it.
+bool Rose(std::uint16_t was, std::uint16_t now, std::uint16_t bit) {
+    return (was & bit) == 0 && (now & bit) != 0;
+}
+
+// Whether the actuator has got to where the open `step` sends it. ORIGIN counts for the
+// return to origin only: during any other step it says nothing about the target. INP counts
+// for every step, as ORIGIN does not rise when it is on already.
+bool Arrived(std::uint8_t step, std::uint16_t was, std::uint16_t now) {
+    if (step == kOriginStep && Rose(was, now, kStatusOriginBit)) {
+        return true;
+    }
+    if (Rose(was, now, kStatusInPositionBit)) {
+        return true;
+    }
+    // A short move may be over before any poll sees INP off.
+    return (now & kStatusInPositionBit) != 0 && (now & kStatusDriveBit) == 0;
+}
+
+}  // namespace
 
 WallClock SystemWallClock() {
     return [] {
@@ -27,6 +53,7 @@
 void MonitorLog::OnSample(MonitorSample sample) {
     sample.wallMs = wall_ ? wall_() : 0;
     Mark(sample);
+    // Only now, with its marks: Mark looks at them when the next sample comes.
     previous_ = sample;
     ring_.Push(sample);
     recorder_.Add(sample);
@@ -45,8 +72,10 @@
 }
 
 // A step starts when DRIVE rises, with the step number on the step inputs, and ends once
-// the actuator is in position after it (for step 0, the return to origin, once the origin
-// is reached), or when the servo goes off, an alarm comes or the next step starts.
+// the actuator is in position after it (for step 0, the return to origin, also once the
+// origin is reached), or when the servo goes off, an alarm comes or the next step starts.
+// When the alarm comes on the very sample that starts the step, the end is marked on the
+// sample after it: a sample can name one ended step, and that may be the step before.
 void MonitorLog::Mark(MonitorSample& s) {
     s.marks = SampleMark::kNone;
     if (!previous_) {
@@ -55,17 +84,18 @@
     }
     const std::uint16_t was = previous_->status;
     const std::uint16_t now = s.status;
-    const auto rose = [&](std::uint16_t bit) { return (was & bit) == 0 && (now & bit) != 0; };
     const bool alarm = (was & kStatusAlarmClearBit) != 0 && (now & kStatusAlarmClearBit) == 0;
     if (alarm) {
         s.marks = s.marks | SampleMark::kAlarm;
     }
-    const bool started = rose(kStatusDriveBit);
+    const bool started = Rose(was, now, kStatusDriveBit);
     if (openStep_) {
-        const bool inPosition = rose(kStatusInPositionBit) || rose(kStatusOriginBit) ||
-                                ((now & kStatusInPositionBit) != 0 && (now & kStatusDriveBit) == 0);
+        const bool arrived = Arrived(*openStep_, was, now);
         const bool servoOff = (now & kStatusSvonBit) == 0;
-        if (started || inPosition || servoOff || alarm) {
+        // An alarm on the sample before has ended any older step, so the open one started
+        // together with that alarm.
+        const bool alarmAtStart = Has(previous_->marks, SampleMark::kAlarm);
+        if (started || arrived || servoOff || alarm || alarmAtStart) {
             s.marks = s.marks | SampleMark::kStepEnd;
             s.endedStep = *openStep_;
             openStep_.reset();
